The `FormChanges` test never changes the cursor, the maximized state, the parameter table, the scale dialog or the screen check on their own. If `Take` stopped comparing one of them, a view would keep showing stale content and no check here would notice. Please cover each of these parts, along with the title and the info window. Also pin that controls come in creation order whatever order they change in, and that a caption set back before being taken counts as unchanged.

`FormChanges::Take` sorts what differs into three results: the list of controls, the `window` flag and the `smallWindows` flag. Its header says that `window` stands for title, cursor and maximized, and that `smallWindows` stands for the info window, the parameter table and the dialogs. The first `Take` reports everything, so `EXPECT_TRUE(first.window && first.smallWindows)` says nothing about the individual parts. After it, the check on `smallWindows` rests on `f.initInfo.errorText = "Fehler"`, which touches the info window alone. The parameter table and the two dialogs could drop out of the comparison and that check would still hold.

I want one case per part, each changed by itself against a copy that is up to date. Changing several at once would hide a gap, because one working comparison sets the flag for all of them. A small table inside one test fits this: each row has a name, a function that makes the change, and whether the change belongs to the window. The loop then makes the same four checks for every row, and `SCOPED_TRACE` puts the row's name into a failure message. Seven separate tests would repeat the same setup, and one long sequence of assertions would make it harder to see that every part gets the same checks.

Take the maximized row as an example. If `f.maximized` is false after the start, the row makes it true, and I expect `window` true, `smallWindows` false and no controls. The following `Take` must report nothing, which shows that the copy has caught up. For the parameter table, one more empty row in `f.parTab.rows` must give `smallWindows` true and `window` false. The present lines make neither change, so a `Take` that ignored `maximized` or `parTab` after its first call would pass them.

Each change has to be a real one whatever the start-up leaves in the form. That is why the title, the info window's lines, the table's rows and the scale dialog's text grow, while `maximized` and the screen check's `checked` flip. The cursor has no such natural step, so the test sets it to `CursorShape::Standard` before the first `Take`, and its row then sets `CursorShape::Cross`. These rows write to the form directly and run no click handlers, so nothing else should change along with them.

The order of the controls is a second weak spot. The header promises creation order, but the present lines change `FrictionSelect` first and `LeakageSelect` second, and they expect the names in that same order. A list kept in order of change would satisfy this too. If `LeakageSelect` changes first while the expected vector stays as it is, the check tells the two orders apart at no further cost.

Finally, `Take` is meant to report a difference from the view's copy, not the fact that something was written. After the `Refresh` check the copy holds the caption "Reibung". Setting it to "Friction" and back to "Reibung" before the next `Take` must therefore report nothing, whereas an implementation that marked controls on every write would name `FrictionSelect`. This belongs at the end of the existing test, where the copy is already known to be current. The production code needs no change for any of this, and the table only requires `<functional>` for its `std::function` member.

@@ -2,6 +2,7 @@
 #include "model/FormChanges.h"
 #include "support/SimFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     EXPECT_TRUE(first.window && first.smallWindows);
     EXPECT_FALSE(changes.Take(f).Any());
 
+    f.LeakageSelect.checked = true; // the later control first: they are named in creation order
     f.FrictionSelect.caption = "Reibung";
-    f.LeakageSelect.checked = true;
     f.initInfo.errorText = "Fehler";
     const FormChanges::Taken taken = changes.Take(f);
     EXPECT_EQ(taken.controls, (std::vector<const Control*>{&f.FrictionSelect, &f.LeakageSelect}));
@@ -52,4 +53,38 @@
     changes.Refresh("FrictionSelect"); // its widget changed itself
     EXPECT_EQ(changes.Take(f).controls, (std::vector<const Control*>{&f.FrictionSelect}));
     EXPECT_FALSE(changes.Take(f).Any());
+    f.FrictionSelect.caption = "Friction";
+    f.FrictionSelect.caption = "Reibung"; // back before it was taken
+    EXPECT_FALSE(changes.Take(f).Any());
 }
+
+// Each part beside the controls is compared, and told as the window's or as a small window's.
+TEST_F(SimulatorStart, FormChangesTellTheWindowFromTheSmallWindows) {
+    FormState& f = sim->form;
+    struct Case {
+        const char* part;
+        std::function<void()> change;
+        bool window; // otherwise a small window
+    };
+    const std::vector<Case> cases = {
+        {"title", [&] { f.title += "!"; }, true},
+        {"cursor", [&] { f.cursor = CursorShape::Cross; }, true},
+        {"maximized", [&] { f.maximized = !f.maximized; }, true},
+        {"info window", [&] { f.initInfo.runLines.push_back("Zeile"); }, false},
+        {"parameter table", [&] { f.parTab.rows.emplace_back(); }, false},
+        {"scale dialog", [&] { f.scaleDialog.setpoint0Edit += "1"; }, false},
+        {"screen check", [&] { f.screenCheck.checked = !f.screenCheck.checked; }, false},
+    };
+    f.cursor = CursorShape::Standard;
+    FormChanges changes;
+    changes.Take(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        c.change();
+        const FormChanges::Taken taken = changes.Take(f);
+        EXPECT_EQ(taken.window, c.window);
+        EXPECT_EQ(taken.smallWindows, !c.window);
+        EXPECT_TRUE(taken.controls.empty());
+        EXPECT_FALSE(changes.Take(f).Any());
+    }
+}
